Please restructure the rehash mode so that each of its steps can be read by itself. Today the stored hash comes back from `checked` through an output parameter, next to the answer that is returned. `rehash_mode` itself holds the typed password, so it has to drop it and call `wipe_stack()` separately on the path that keeps the entry and on the path that replaces it. Reading the hash, checking the password, choosing the wanted cost and making the new entry line should be separate steps, with that cleanup in one place. Messages, their order, exit status and locking must stay as they are for users.

`checked` does two jobs at present. It takes the shared lock and looks up the first entry's hash, and then it asks for the password and compares it with that hash. Because two results are needed afterwards, the answer is returned and the hash is written into the `stored` reference. A reader of `rehash_mode` therefore meets an empty string declared on one line and filled on the next by a call that does not look like an assignment.

The second difficulty is the lifetime of the password. `rehash_mode` owns the `Answer`, although it needs it only until the new hash exists. Since the function goes on after that point, it must end that lifetime by hand with `answer.reset()` and `wipe_stack()`. There are two such places: one before the early `return 0` when `needs_rehash` is false, and one after `entry_line` has been built. Anyone who adds another outcome has to remember the same pair of calls, and nothing in the structure of the function reminds them.

I want the structure to follow the data. The lookup needs the file and the user and gives a string. The check needs that string and gives an answer. The decision and the hashing need the answer and give either a new line or nothing. Only the looked-up string and that last result have to reach the code that rewrites the file, so the password can stay inside one helper. `rehash_mode` is then left with the hash, the target and an optional line.

One option is to keep `checked` and return a small struct with the hash and the answer. That removes the output parameter, but `rehash_mode` would still own the password and still need both cleanups. Another option is a guard object that calls `wipe_stack()` in its destructor. I prefer not to do that, because `wipe_stack` clears the stack below its caller's frame, and a destructor adds a frame and makes the moment of the call harder to see. A plain call directly after the helper returns is easier to reason about.

So `first_hash` does the lookup and `right_answer` does the asking and the comparison. `wanted_hash` fills in the default cost. `rehashed_line` covers everything that happens while the password is held, and returns `std::optional<std::string>`, where `std::nullopt` means that the entry is already as wanted. `<optional>` and `<memory>` are already included, so no new header is needed, and the public signature of `rehash_mode` stays the same for `main`.

The lock needs some care. Today `pw.reset()` closes the descriptor explicitly before the prompt, because the same function goes on to ask. In `first_hash` the `Fd` is a local object, so its destructor closes the descriptor on return, and the prompt comes only in a later call. The `Reader` is declared after `pw` and is destroyed first, so it never outlives the descriptor it reads from. For a user without an entry, the exception is now created just before the lock goes instead of just after it. The thrown object is the same `user_not_found(user, file)`, and nobody is asked anything in between.

The order of the messages must not move either. "Password for user %s is correct." is printed before the decision about the hash and before `refusal` is consulted. A person whose password is right but cannot be taken by the wanted method thus sees that line first and the refusal after it. Keeping the `announce_user` call inside `rehashed_line`, directly after the check, preserves this. Printing it from `rehash_mode` after the helper returns would delay it until the new hash is made, and would lose it altogether on a refusal.

Take a user alice whose entry holds a bcrypt hash of cost 10, with bcrypt wanted and no cost given, so `settings.hash.cost` is 0. The default cost for bcrypt is 10, so `needs_rehash` is false. Under the present code the correct-password message appears, the answer is dropped, the stack is wiped and the status is 0. Under the new code `rehashed_line` prints the same message and returns `std::nullopt`, the answer goes with that call, `rehash_mode` wipes the stack and returns 0. The file is not rewritten in either case.

Now suppose that the entry holds a des hash and yescrypt is wanted. `needs_rehash` is true, both versions build the line with `entry_line` and `new_hash`, and both wipe the stack before `replace_entry` takes over. `replace_entry` receives the same stored hash and the same kind of line, and the run ends with "Rehashed the entry of user alice with yescrypt." The only difference is that the wipe is now one call that both examples pass through.

One evaluation does move: the target is worked out before the password is asked for instead of after the check. It depends only on `settings`, and `default_cost` just maps a method to a number, with 0 for des and md5, so I expect no visible effect. Having it in `rehash_mode` is useful, because the final message still needs `target.method`.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning are an entry that is kept, with its file byte for byte unchanged, and an entry that is replaced, with both messages in order. A missing user should fail without a prompt, and a password that the wanted method refuses should fail after the correct-password line. It would also be good to confirm that another run can take the exclusive lock while the prompt is waiting, since that release now depends on scope.

@@ -31,18 +31,23 @@
     return method == Method::des ? Method::sha512 : method;
 }
 
-// The first entry's hash of `user` and the answer that matches it, checked
-// under a shared lock that is let go before this returns.
-std::unique_ptr<Answer> checked(const char* file, const char* user, const Settings& settings,
-                                std::string& stored) {
+// The hash in the first entry of `user`, read under a shared lock that is let
+// go when this returns, so that no lock is held while the password is asked
+// for.
+std::string first_hash(const char* file, const char* user) {
     Fd pw = lock_for_reading(file);
     Reader in(pw.get(), passwd_file(file));
     const std::optional<std::string> found = find_hash(in, user);
-    pw.reset();  // no lock is held while the password is asked for
     if (!found) {
         throw user_not_found(user, file);
     }
-    stored = *found;
+    return *found;
+}
+
+// Asks for the password of `user` and gives the answer, which matches the
+// hash `stored`; any other answer is a Failure.
+std::unique_ptr<Answer> right_answer(const char* user, const std::string& stored,
+                                     const Settings& settings) {
     std::unique_ptr<Answer> answer =
         ask_password("Password:", answer_rules(stored), settings.from_stdin);
     if (!matches(answer->c_str(), stored)) {
@@ -68,31 +73,47 @@
     });
 }
 
+// The method and cost that the entry's hash should have: those of the
+// settings, with the method's default cost when none is given.
+HashChoice wanted_hash(const Settings& settings) {
+    HashChoice target = settings.hash;
+    if (target.cost == 0) {
+        target.cost = default_cost(target.method);
+    }
+    return target;
+}
+
+// Checks the password of `user` against `stored`, says that it is correct, and
+// gives the entry line with its new hash, or nullopt when `stored` is already
+// as `target` wants it. The answer lives no longer than this call; the caller
+// wipes the stack after it.
+std::optional<std::string> rehashed_line(const char* user, const std::string& stored,
+                                         const HashChoice& target, const Settings& settings) {
+    const std::unique_ptr<Answer> answer = right_answer(user, stored, settings);
+    announce_user(settings, "Password for user %s is correct.\n", user);
+    if (!needs_rehash(stored, target)) {
+        return std::nullopt;
+    }
+    const std::size_t size = answer->too_long() ? ANSWER_CAPACITY + 1 : answer->size();
+    if (const std::string why = refusal(target.method, answer->c_str(), size); !why.empty()) {
+        throw Failure(why);
+    }
+    return entry_line(user, new_hash(target, answer->c_str()));
+}
+
 }  // namespace
 
 int rehash_mode(const char* file, const char* user, const Settings& settings) {
     check_user_name(user);
     interrupt::install();
-    std::string stored;
-    std::unique_ptr<Answer> answer = checked(file, user, settings, stored);
-    announce_user(settings, "Password for user %s is correct.\n", user);
-    HashChoice target = settings.hash;
-    if (target.cost == 0) {
-        target.cost = default_cost(target.method);
-    }
-    if (!needs_rehash(stored, target)) {
-        answer.reset();
-        wipe_stack();
+    const std::string stored = first_hash(file, user);
+    const HashChoice target = wanted_hash(settings);
+    const std::optional<std::string> line = rehashed_line(user, stored, target, settings);
+    wipe_stack();  // the answer is gone, whether there is a new line or not
+    if (!line) {
         return 0;
     }
-    const std::size_t size = answer->too_long() ? ANSWER_CAPACITY + 1 : answer->size();
-    if (const std::string why = refusal(target.method, answer->c_str(), size); !why.empty()) {
-        throw Failure(why);
-    }
-    const std::string line = entry_line(user, new_hash(target, answer->c_str()));
-    answer.reset();
-    wipe_stack();
-    replace_entry(file, user, stored, line, settings.in_place);
+    replace_entry(file, user, stored, *line, settings.in_place);
     const std::string done =
         "Rehashed the entry of user %s with "s + info(target.method).name + ".\n";
     announce_user(settings, done.c_str(), user);
